The schema tests compare the server's tables, columns, keys and indexes with the SQLite file after a plain creation only, and a mismatch prints both catalogs whole, so the wrong fact is hard to find. Please make a mismatch name the differing tables and facts. Hold the schema to the same comparison after a refused creation, after a replacement and after a creation with a bulk load. Also cover when the load runs, and that a failed load leaves nothing behind. A view that shares its name with a table in another schema must not count as a table.

The strongest check here is the comparison of two `Catalog` maps, one read from a new SQLite host file and one from the server. Each map goes from a table name to a set of worded facts, such as a column with its nullability or a foreign key. The test removes the tables that the server alone keeps and then requires the two maps to be equal. That is the right condition, but it is applied after a first creation without a load, and nowhere else.

The first weakness is what a failure says. `EXPECT_EQ(actual, expected)` on a map of sets prints both operands. Suppose the file gives `column codigo_empresa not null` for `morva_fis.empresa` and the server gives `column codigo_empresa`. The two maps differ in one string, yet the message contains both catalogs, or as much of them as GoogleTest prints, and the reader has to search for the difference by eye.

With the new comparison the same input gives two short lines after `the catalogs differ:`. One is `missing morva_fis.empresa: column codigo_empresa not null` and the other is `unexpected morva_fis.empresa: column codigo_empresa`. If a whole table is absent, it is named once as `missing table` with its name, because listing all its facts would bury any other difference in the same run.

I keep `actual == expected` as the condition that decides the result, and build the list only when it is false. I could compare two flattened lists of lines instead, but then the strictness of the test would depend on how I flatten the maps. A `::testing::AssertionResult` fits this well, since it carries a verdict and its explanation together, and `EXPECT_TRUE` prints the explanation. No check becomes weaker this way.

The second weakness is coverage of the other ways to create the schema. The test of the refused creation looks at error 955 and at the number of rows in `morva_fis.empresa`, which is 1 after the refusal and 0 after the replacement. Those counts say nothing about the structure. A replacement that lost an index would still give a count of 0 and pass.

So that test now records `serverCatalog` right after the first creation and compares against it twice. After the refusal the catalog has to be unchanged. Before the replacement I add a stray table, `morva.sobra`, so that the second comparison also proves that the replacement starts from an empty schema. If the stray table survived, the message would be `unexpected table morva.sobra`. I compare with the recorded server catalog here, not with the file, because the question is whether the server returns to the same state, its own tables included.

The third gap is the load callback. `createHostDatabase` takes an optional `load`, and its contract says that the rows are written between the tables and their keys and indexes, all in one transaction. The calls in this test pass no callback. The order matters for a bulk load, since rows written after the foreign keys exist would be checked one by one and would have to arrive in dependency order.

To pin the order down, the new test reads the catalog from inside the callback, on the same connection, which sees the uncommitted tables. That catalog must equal the finished one without its `foreign key ` and `index ` facts. Primary keys and unique keys stay in the comparison, because the contract of `createTables` places them with the tables. The helper that filters the facts depends on the wording of the catalog, so its comment says so.

That comparison alone would also hold if the finished schema had no foreign keys or indexes at all. I therefore also require that the catalog seen during the load differs from the finished one, and that the finished one equals the file's. The test checks too that the callback runs exactly once and that the row it inserts is still there afterwards.

The tables that the server alone keeps need care in this test. Some of them probably come into being with the packages or the role, so they may or may not exist while the load runs. The load test therefore leaves them out of both catalogs without asserting anything about them. The plain creation test still asserts that each one exists, through the count of 1 from `erase`. Both now take the names from one array, so the list cannot drift apart.

The failing load gets its own test. The callback inserts a row and then throws a `db::Error` with code 1013. The caller must receive that code, `holdsSchema` must be false, and the server catalog must be empty. A second creation on the same connection must then succeed without `replace` and give the file's catalog with no row in `morva_fis.empresa`. This shows that the connection stays usable and that the rollback covers the tables as well as the rows. I set a flag just before the throw, so that an error raised earlier cannot pass for the intended one.

While widening the use of `serverCatalog` I also want its column query to be exact. It selects columns in schemas named like `morva%` whose `table_name` occurs among the base tables, but it does not compare the schema. If `morva.x` were a view and `morva_fis.x` a table, the columns of the view would enter the catalog as `morva.x`, although the condition is meant to keep views out. Matching the pair of `table_schema` and `table_name` gives only `morva_fis.x`. With the names in use today this probably changes nothing, but it removes a misleading `unexpected table` line that a new view could cause.

I considered adding column types to the facts as well, since neither catalog records them. The two backends name and store types differently, so that needs an agreed mapping and belongs in a change of its own. The wording of the existing facts stays as it is, and the production code is not touched. The remaining cost is a few more schema creations per run, which I accept because each one exercises a separate path through `createHostDatabase`.

@@ -1,6 +1,7 @@
 // The host schema on a real PostgreSQL server: the same tables, columns, keys and indexes as the
-// SQLite file, the version check, a database holding the schema refused unless replaced, and the
-// session-private tables private to each session.
+// SQLite file, the version check, a database holding the schema refused unless replaced, a bulk
+// load run before the foreign keys and indexes and undone when it fails, and the session-private
+// tables private to each session.
 #include <sqlite3.h>
 
 #include <map>
@@ -78,11 +79,13 @@
 Catalog serverCatalog(db::postgres::Connection& c) {
     Catalog catalog;
     // information_schema.columns lists the columns of views as well; the BASE TABLE condition is
-    // there to keep views out.
+    // there to keep views out. It compares the schema too, since a view may share its name with a
+    // table of another schema.
     auto columns = c.exec(
         "SELECT table_schema || '.' || table_name, column_name, is_nullable FROM "
-        "information_schema.columns WHERE table_schema LIKE 'morva%' AND table_name IN (SELECT "
-        "table_name FROM information_schema.tables WHERE table_type = 'BASE TABLE')");
+        "information_schema.columns WHERE table_schema LIKE 'morva%' AND (table_schema, "
+        "table_name) IN (SELECT table_schema, table_name FROM information_schema.tables WHERE "
+        "table_type = 'BASE TABLE')");
     for (int r = 0; r < columns.rows(); ++r) {
         catalog[columns.text(r, 0)].insert("column " + columns.text(r, 1) +
                                            (columns.text(r, 2) == "NO" ? " not null" : ""));
@@ -125,6 +128,63 @@
     return catalog;
 }
 
+// Kept by the server alone: the rows behind the session-private views, the accounting check's
+// queue, the role's per-transaction grant marker and the prepared traceability layouts.
+constexpr const char* kServerOnlyTables[] = {
+    "morva.clausula_in_sessoes", "morva.morva_session_sessoes", "morva_fis.fila_inconsistencia",
+    "morva.concessao_papel", "morva_pcp.layout_empresa"};
+
+// The catalog of a new SQLite host file.
+Catalog fileCatalog() {
+    hostdb::test::TempDir dir;
+    auto file = hostdb::test::openHost(dir.file("host.db"));
+    return sqliteCatalog(file->handle());
+}
+
+// The server's catalog without the tables that the file does not have.
+Catalog sharedCatalog(db::postgres::Connection& c) {
+    Catalog catalog = serverCatalog(c);
+    for (const char* own : kServerOnlyTables) catalog.erase(own);
+    return catalog;
+}
+
+// The part of a finished catalog that is in place while a bulk load runs: foreign keys and plain
+// indexes come after the rows. Relies on the wording of the facts in serverCatalog.
+Catalog duringLoad(Catalog catalog) {
+    for (auto& [_, facts] : catalog) {
+        std::erase_if(facts, [](const std::string& fact) {
+            return fact.starts_with("foreign key ") || fact.starts_with("index ");
+        });
+    }
+    return catalog;
+}
+
+// Adds to `result` a line for each table or fact of `from` that `in` lacks. A table lacking
+// altogether is named once, without its facts.
+void appendLacking(const Catalog& from, const Catalog& in, const std::string& label,
+                   ::testing::AssertionResult& result) {
+    for (const auto& [table, facts] : from) {
+        const auto other = in.find(table);
+        if (other == in.end()) {
+            result << "\n  " << label << " table " << table;
+            continue;
+        }
+        for (const auto& fact : facts) {
+            if (!other->second.contains(fact))
+                result << "\n  " << label << " " << table << ": " << fact;
+        }
+    }
+}
+
+// Equality of two catalogs; a failure lists the differences instead of both catalogs whole.
+::testing::AssertionResult sameCatalog(const Catalog& actual, const Catalog& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the catalogs differ:";
+    appendLacking(expected, actual, "missing", result);
+    appendLacking(actual, expected, "unexpected", result);
+    return result;
+}
+
 class ServerSchema : public ServerTest {};
 
 // Waits until the server process `pid` has gone (a closed connection's process ends shortly
@@ -143,29 +203,23 @@
 }
 
 TEST_F(ServerSchema, HoldsTheTablesColumnsKeysAndIndexesOfTheSqliteFile) {
-    hostdb::test::TempDir dir;
-    auto file = hostdb::test::openHost(dir.file("host.db"));
-    Catalog expected = sqliteCatalog(file->handle());
+    const Catalog expected = fileCatalog();
     auto c = connect();
     createHostDatabase(*c, false);
     Catalog actual = serverCatalog(*c);
-    // Kept by the server alone: the rows behind the session-private views, the accounting
-    // check's queue, the role's per-transaction grant marker and the prepared traceability
-    // layouts.
-    for (const char* own :
-         {"morva.clausula_in_sessoes", "morva.morva_session_sessoes",
-          "morva_fis.fila_inconsistencia", "morva.concessao_papel", "morva_pcp.layout_empresa"}) {
+    for (const char* own : kServerOnlyTables) {
         // Erasing does two jobs: the count of 1 proves that the table exists on the server, and
         // its removal lets the rest be compared with the file.
         EXPECT_EQ(actual.erase(own), 1u) << own;
     }
     // Equality works both ways, so a table or fact that only one side has fails the test.
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameCatalog(actual, expected));
 }
 
 TEST_F(ServerSchema, RefusesADatabaseHoldingTheSchemaUnlessReplaced) {
     auto c = connect();
     createHostDatabase(*c, false);
+    const Catalog created = serverCatalog(*c);
     // This row tells the two outcomes apart: it must survive the refused creation (count 1) and be
     // gone after the replacement (count 0).
     c->exec("INSERT INTO morva_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Sete')");
@@ -176,7 +230,55 @@
         EXPECT_EQ(e.code(), 955) << e.what();
     }
     EXPECT_EQ(scalar(*c, "SELECT count(*) FROM morva_fis.empresa"), db::Value(1));
+    EXPECT_TRUE(sameCatalog(serverCatalog(*c), created));
+    // A table that the host schema does not have must go with the replaced schema.
+    c->exec("CREATE TABLE morva.sobra (id int)");
     createHostDatabase(*c, true);
+    EXPECT_EQ(scalar(*c, "SELECT count(*) FROM morva_fis.empresa"), db::Value(0));
+    EXPECT_TRUE(sameCatalog(serverCatalog(*c), created));
+}
+
+TEST_F(ServerSchema, RunsTheLoadBetweenTheTablesAndTheirKeysAndIndexes) {
+    auto c = connect();
+    int calls = 0;
+    Catalog loading;
+    createHostDatabase(*c, false, [&] {
+        ++calls;
+        // Read on the creating connection, the only one that sees the uncommitted tables.
+        loading = sharedCatalog(*c);
+        c->exec("INSERT INTO morva_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Sete')");
+    });
+    EXPECT_EQ(calls, 1);
+    const Catalog complete = sharedCatalog(*c);
+    EXPECT_TRUE(sameCatalog(loading, duringLoad(complete)));
+    // Without this, a schema that never gets its foreign keys and indexes would pass the line
+    // above.
+    EXPECT_FALSE(sameCatalog(loading, complete));
+    EXPECT_TRUE(sameCatalog(complete, fileCatalog()));
+    EXPECT_EQ(scalar(*c, "SELECT razao_social FROM morva_fis.empresa"), db::Value("Sete"));
+}
+
+TEST_F(ServerSchema, LeavesNothingBehindWhenTheLoadFails) {
+    auto c = connect();
+    bool inserted = false;
+    try {
+        createHostDatabase(*c, false, [&] {
+            c->exec(
+                "INSERT INTO morva_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Sete')");
+            inserted = true;
+            throw db::Error(1013, "load stopped");
+        });
+        FAIL() << "created despite the failed load";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), 1013) << e.what();
+    }
+    // The error must be the one thrown above, not an earlier one.
+    EXPECT_TRUE(inserted);
+    EXPECT_FALSE(holdsSchema(*c));
+    EXPECT_TRUE(sameCatalog(serverCatalog(*c), Catalog{}));
+    // The same connection can create the schema afterwards, without replacing anything.
+    createHostDatabase(*c, false);
+    EXPECT_TRUE(sameCatalog(sharedCatalog(*c), fileCatalog()));
     EXPECT_EQ(scalar(*c, "SELECT count(*) FROM morva_fis.empresa"), db::Value(0));
 }
 
